Until the HSL palette is given a colour, its rows do not show a proper state: the value texts are not filled in and the hue bands are painted at zero saturation and brightness, so they are black. Moving the hue strip first does not help, because only the hue text and the hue of the strips are refreshed. Both rows should show all three values and a fully coloured hue band as soon as the view is loaded, and after any strip moves. Loading a colour must still send nothing back, and the colour sent for a user's edit must stay the same.

The palette has two rows of three strips, and what they show depends on three numbers: hue, saturation and luminosity. At present no single place turns those numbers into the state of a row. Each of the three selector handlers updates the part that depends on its own component, once for the panel's row and once for the touchBar row. The complete state only exists after all three handlers have run, and setColor is the method that runs all three.

That leaves a gap before the first setColor. PenolithTouchBarSelector starts with hue_, saturation_ and luminosity_ all at 0.0, and ViewDidLoad only gives the handle its picture. The hue strips therefore keep a saturation and luminosity of 0 until some handler changes them. A hue band painted at brightness 0 is black in every column, although the palette's contract says that the hue strips paint fully saturated, fully bright hues. The value texts have probably been created empty, and they stay so.

The first edit by the user closes the gap only in part. selectorHueDidChange passes the hue to the saturation and luminosity strips and writes the two hue texts, but it does not touch the saturation or luminosity of the hue strips. Only selectorSaturationDidChange sets their saturation to 1.0, and only selectorLuminosityDidChange sets their luminosity to 1.0. Somebody who starts with the hue strip is therefore choosing from a black band.

A concrete case shows this. On a freshly loaded palette the panel's hue strip moves to 0.5. Under the present lines both hue texts become 180°, the saturation and luminosity texts are not written, and the hue strips still have saturation 0 and luminosity 0. Under the new lines the same move gives 180°, 0% and 0% in both rows, and the hue strips have saturation 1.0 and luminosity 1.0. sendColor reads 0.5, 0 and 0 from the panel's strips in both versions, so the delegate receives the same colour.

The smallest repair would be to set 1.0 on the hue strips in selectorHueDidChange and to write the starting texts in ViewDidLoad. That adds a further partial update to three handlers that already repeat each other for two rows, and the next person would have to work out again which handler is responsible for which part. I prefer to state once what a row looks like for a given set of three values, and to let every path use that statement.

So I introduce StripValues for the three numbers, StripRow for the six parts of one row, and ShowInRow, which puts the values into a row. ShowInBothRows calls it for the panel's row and for the touchBar row. ShowInRow sets the hue strip's hue and holds its saturation and luminosity at 1.0, gives the other two strips all three values, marks the three strips for redisplay and writes the three texts. The reason for holding the hue band at full saturation and brightness moves there too, because it is a property of the row and not of one handler.

These helpers are free functions in the anonymous namespace, since a new private method would need a declaration in the class. They reach the strips and texts through the controller's public accessors, which answer null while there is no view. The handlers and setColor keep their GetView test in front of the call. In ViewDidLoad I test IsViewLoaded, which only looks at the stored view and cannot start a second load if LoadView has given up.

A handler now takes the values that the panel holds, replaces the one component that its strip edits, shows the result in both rows and calls sendColor. PanelValues reads each component from its own strip, as sendColor does: the hue strip's saturation is the constant 1.0 and must not be mistaken for the chosen one. When the strip belongs to the touchBar row, its value replaces the panel's old one before anything is shown, so the panel's strips are up to date when sendColor reads them.

The comparisons of the incoming strip with its twin disappear. They avoided writing a value back into the strip it came from, but that write does no harm, because the setters neither notify nor redisplay and the value is the same. One difference follows: if a handler is called with a strip that belongs to neither row, its value now reaches the palette's own strips of that component as well, whereas today it reaches only the dependent strips and the texts. The strips' delegates are what normally call these handlers, so I do not expect such a call in practice.

setColor becomes simpler. Today it switches notify_ off, because each of the three handlers ends in sendColor, and the first one would otherwise send the new hue together with the old saturation and brightness. It also redisplays every strip more than once. The panel's hue strip, for example, is marked by the saturation handler and again by the luminosity handler. With ShowInBothRows the values arrive together, each strip is marked once, and nothing in that path calls sendColor, so there is nothing to suppress.

I keep the final assignment of true to notify_. setColor turns notification on today even when the palette has not appeared yet, and also when someone has called setNotify(false) before. A caller that loads a colour and then relies on edits being sent must keep getting that. Leaving the assignment out would look tidy, because notify_ is no longer switched off, but it would change this behaviour, so I give it a comment that says what it is for.

The result of setColor does not change. For a colour with hue 0.5, saturation 0.25 and brightness 0.8, the present handlers leave the hue strips at 0.5, 1.0 and 1.0, the other four strips at 0.5, 0.25 and 0.8, and the texts at 180°, 25% and 80%. ShowInRow writes exactly these values. The mixer's route through fillMixerServices calls setColor, so it is served by the same code.

Showing the starting values in ViewDidLoad must not send anything. notify_ starts as false, but I do not want to depend on that, and ShowInBothRows has no path to the delegate anyway. The values shown there are the ones that the panel's strips hold, which are zeros, so the texts read 0°, 0% and 0%. That describes black, which is also the colour that sendColor would make from those strips.

A test should load a fresh palette with a recording delegate and check the six texts, the 1.0 values on both hue strips, and that no colour was sent. It should then move only the hue, once on each row, with notification on, and check that both rows agree and that each move sends one colour. A last case should call setColor and check all six strips and texts, that the delegate heard nothing, and that notify() is true afterwards. The comment at the top of the file describes setColor as going through the handlers with notify_ off, so it has to be corrected too.

@@ -1,10 +1,10 @@
 /*
  * Runs the HSL palette: it builds a small borderless panel and a second, side-by-side row of the
  * same three strips, and keeps both sets in step. A strip's notification arrives at one of the
- * selector...DidChange methods, which copies the value to the strips that depend on it, updates
- * the texts and ends in sendColor(). In the other direction setColor() loads a colour through
- * those same methods with notify_ off, so nothing is sent back. The panel's strips hold the values
- * that sendColor() reads. The view must be loaded before either path does anything.
+ * selector...DidChange methods, which joins the value with the two others that the panel holds,
+ * shows the three in both sets and ends in sendColor(). In the other direction setColor() shows a
+ * colour's values in both sets and sends nothing back. The panel's strips hold the values that
+ * sendColor() reads. The view must be loaded before either path does anything.
  */
 #include "panels/color-layers/PenolithTouchBarViewController.h"
 
@@ -101,6 +101,64 @@
         field->SetAlignment(kit::TextAlignment::Right);
     }
     return field;
+}
+
+// What the palette shows: one value for each component.
+struct StripValues {
+    double hue;
+    double saturation;
+    double luminosity;
+};
+
+// One set of strips with their texts, borrowed from the palette.
+struct StripRow {
+    PenolithTouchBarHueSelector* hue;
+    PenolithTouchBarSaturationSelector* saturation;
+    PenolithTouchBarLuminositySelector* luminosity;
+    kit::TextField* hueText;
+    kit::TextField* saturationText;
+    kit::TextField* luminosityText;
+};
+
+// The strips' setters do not notify, so showing values never sends a colour.
+void ShowInRow(const StripRow& row, const StripValues& values)
+{
+    // The hue band stays at full saturation and brightness; with the real values, saturation 0
+    // would make all its columns the same and brightness 0 would make them black.
+    row.hue->setHue(values.hue);
+    row.hue->setSaturation(1.0);
+    row.hue->setLuminosity(1.0);
+    row.hue->SetNeedsDisplay(true);
+    // The ramps of these two are painted with the real values of the other components.
+    for (PenolithTouchBarSelector* strip :
+         std::initializer_list<PenolithTouchBarSelector*>{row.saturation, row.luminosity}) {
+        strip->setHue(values.hue);
+        strip->setSaturation(values.saturation);
+        strip->setLuminosity(values.luminosity);
+        strip->SetNeedsDisplay(true);
+    }
+    row.hueText->SetStringValue(PenolithTouchBarViewController::hueText(values.hue));
+    row.saturationText->SetStringValue(PenolithTouchBarViewController::percentText(values.saturation));
+    row.luminosityText->SetStringValue(PenolithTouchBarViewController::percentText(values.luminosity));
+}
+
+// The palette's view must be loaded; before that the strips and texts are null.
+void ShowInBothRows(PenolithTouchBarViewController* palette, const StripValues& values)
+{
+    ShowInRow({palette->hueSelector(), palette->saturationSelector(), palette->luminositySelector(),
+               palette->hueTextField(), palette->saturationTextField(), palette->luminosityTextField()},
+              values);
+    ShowInRow({palette->touchBarHueSelector(), palette->touchBarSaturationSelector(),
+               palette->touchBarLuminositySelector(), palette->touchBarHueTextField(),
+               palette->touchBarSaturationTextField(), palette->touchBarLuminosityTextField()},
+              values);
+}
+
+// Each component from its own strip of the panel, as sendColor() reads them. The view must be loaded.
+StripValues PanelValues(PenolithTouchBarViewController* palette)
+{
+    return {palette->hueSelector()->hue(), palette->saturationSelector()->saturation(),
+            palette->luminositySelector()->luminosity()};
 }
 
 } // namespace
@@ -336,6 +394,10 @@
     if (handleImageView_)
         if (Ref<kit::Image> image = HandleImage(handleImageView_->Frame().size))
             handleImageView_->SetImage(image.Get());
+    // The strips start at zero, which is black. Showing that here fills in the texts and gives the
+    // hue bands their colours before the first colour arrives.
+    if (IsViewLoaded())
+        ShowInBothRows(this, PanelValues(this));
 }
 
 void PenolithTouchBarViewController::ViewWillAppear()
@@ -409,30 +471,10 @@
 {
     if (!strip || !GetView())
         return;
-    const double v = strip->hue();
-    const std::string text = hueText(v);
-    // Input from the other row: bring the panel's strip up to date. The setters do not notify, so
-    // copying between the twins cannot loop.
-    if (strip == touchBarHueSelector_.Get()) {
-        hueSelector_->setHue(v);
-        hueSelector_->SetNeedsDisplay(true);
-    }
-    // The ramps of these two strips are painted in the current hue.
-    saturationSelector_->setHue(v);
-    luminositySelector_->setHue(v);
-    hueTextField_->SetStringValue(text);
-    saturationSelector_->SetNeedsDisplay(true);
-    luminositySelector_->SetNeedsDisplay(true);
-    // The mirror case. The strip that was passed in already holds the value and is left alone.
-    if (strip == hueSelector_.Get()) {
-        touchBarHueSelector_->setHue(v);
-        touchBarHueSelector_->SetNeedsDisplay(true);
-    }
-    touchBarSaturationSelector_->setHue(v);
-    touchBarLuminositySelector_->setHue(v);
-    touchBarHueTextField_->SetStringValue(text);
-    touchBarSaturationSelector_->SetNeedsDisplay(true);
-    touchBarLuminositySelector_->SetNeedsDisplay(true);
+    // The strip may belong to either row, so its value replaces the one that the panel holds.
+    StripValues values = PanelValues(this);
+    values.hue = strip->hue();
+    ShowInBothRows(this, values);
     // Last, when the panel's strips agree on the new value.
     sendColor();
 }
@@ -441,28 +483,9 @@
 {
     if (!strip || !GetView())
         return;
-    const double v = strip->saturation();
-    const std::string text = percentText(v);
-    if (strip == touchBarSaturationSelector_.Get()) {
-        saturationSelector_->setSaturation(v);
-        saturationSelector_->SetNeedsDisplay(true);
-    }
-    // The hue band stays at full saturation; with the real value, saturation 0 would make all its
-    // columns the same and hide the hues.
-    hueSelector_->setSaturation(1.0);
-    luminositySelector_->setSaturation(v);
-    saturationTextField_->SetStringValue(text);
-    hueSelector_->SetNeedsDisplay(true);
-    luminositySelector_->SetNeedsDisplay(true);
-    if (strip == saturationSelector_.Get()) {
-        touchBarSaturationSelector_->setSaturation(v);
-        touchBarSaturationSelector_->SetNeedsDisplay(true);
-    }
-    touchBarHueSelector_->setSaturation(1.0);
-    touchBarLuminositySelector_->setSaturation(v);
-    touchBarSaturationTextField_->SetStringValue(text);
-    touchBarHueSelector_->SetNeedsDisplay(true);
-    touchBarLuminositySelector_->SetNeedsDisplay(true);
+    StripValues values = PanelValues(this);
+    values.saturation = strip->saturation();
+    ShowInBothRows(this, values);
     sendColor();
 }
 
@@ -470,28 +493,9 @@
 {
     if (!strip || !GetView())
         return;
-    const double v = strip->luminosity();
-    const std::string text = percentText(v);
-    if (strip == touchBarLuminositySelector_.Get()) {
-        luminositySelector_->setLuminosity(v);
-        luminositySelector_->SetNeedsDisplay(true);
-    }
-    // Held at full brightness for a like reason: at brightness 0 the whole band would be black.
-    // The saturation strip does follow the real value and darkens with it.
-    hueSelector_->setLuminosity(1.0);
-    saturationSelector_->setLuminosity(v);
-    luminosityTextField_->SetStringValue(text);
-    hueSelector_->SetNeedsDisplay(true);
-    saturationSelector_->SetNeedsDisplay(true);
-    if (strip == luminositySelector_.Get()) {
-        touchBarLuminositySelector_->setLuminosity(v);
-        touchBarLuminositySelector_->SetNeedsDisplay(true);
-    }
-    touchBarHueSelector_->setLuminosity(1.0);
-    touchBarSaturationSelector_->setLuminosity(v);
-    touchBarLuminosityTextField_->SetStringValue(text);
-    touchBarHueSelector_->SetNeedsDisplay(true);
-    touchBarSaturationSelector_->SetNeedsDisplay(true);
+    StripValues values = PanelValues(this);
+    values.luminosity = strip->luminosity();
+    ShowInBothRows(this, values);
     sendColor();
 }
 
@@ -499,19 +503,10 @@
 {
     if (!GetView())
         return;
-    // Each of the three handlers below ends in sendColor(). Left on, the first would send the new
-    // hue with the old saturation and brightness back to the mixer that is setting the colour.
-    notify_ = false;
+    // The values are shown directly and not through the handlers, which would send the colour back
+    // to the mixer that is setting it.
     ColorSpaceRGBA_HSBComponents hsb = ColorSpaceRGBA_HSB(color);
-    // Each value goes into the panel's strip before its handler runs, and the handler copies it to
-    // the twin. A handler does not redisplay the panel strip it is given; here the handlers of the
-    // other two components do that.
-    hueSelector_->setHue(hsb.hue);
-    selectorHueDidChange(hueSelector_.Get());
-    saturationSelector_->setSaturation(hsb.saturation);
-    selectorSaturationDidChange(saturationSelector_.Get());
-    luminositySelector_->setLuminosity(hsb.brightness);
-    selectorLuminosityDidChange(luminositySelector_.Get());
-    // Edits by the user are sent again from here on.
+    ShowInBothRows(this, {hsb.hue, hsb.saturation, hsb.brightness});
+    // Edits by the user are sent from here on, even if the palette has not appeared yet.
     notify_ = true;
 }
